The virtual microphone's I/O cycle is tested with one buffer size, 512 frames, although a host configuration may ask for any plug-in buffer size from 64 to 4096. A mistake in cycle timing, ring wrap-around or late catch-up that shows only at another size would go unnoticed. Let these tests bring the host up with a chosen buffer size, and cover the smallest, the largest and a size that is no power of two. At those sizes, check cycle times, the player-to-recorder round trip, late wake-ups, a rate change and freedom from allocation. The existing cases stay as they are.

The fixture decides the buffer size in `SetUp`, which writes the constant `B` into `config.driverBufferFrameSize` and then creates the host. A test cannot influence that value, because the host already exists when the test body begins. The cycle tests built on this fixture therefore all see 512 frames per cycle.

The configuration allows much more than that. `driverBufferFrameSize` is documented as 64 to 4096 for plug-in devices, and the host declares the two ends as `kMinBufferFrameSize` and `kMaxBufferFrameSize`. The size enters nearly everything a cycle does: when it falls due, which sample times it carries, where it lies in the driver's ring and how much buffer memory it needs. One value in the middle of the range says little about the ends.

The size of 512 is also a comfortable one, because it is a power of two. A ring whose length is a power of two, which is probably the case here, is then always crossed at a buffer boundary. The copy that splits one buffer between the end and the start of the ring would never run. I want a size such as 480, which divides no power of two, so that some buffers do straddle the end.

The smallest enabling step is to move the body of `SetUp` into `openHost`, which takes the number of frames, and to let `SetUp` call `openHost(B)`. The existing cases then get the same host as before. The `ASSERT_` checks inside the helper still stop a test whose host fails to come up, because googletest skips the body after a fatal failure anywhere during `SetUp`.

For the other sizes I derive `VirtualMicBufferSizeTest` from the existing fixture and from googletest's `WithParamInterface<UInt32>`. It inherits `start`, `host` and `vmic`, and its own `SetUp` opens the host with the parameter. I could instead parameterise the existing fixture and turn all its cases into `TEST_P`. That would rename every one of them, and any loop that counts cycles for a buffer of 512 frames would silently cover a different stretch of device time at another size.

That last point matters for the new cases too. A fixed 300 cycles amounts to 153600 frames at 512, but only 19200 frames at 64, which may not even fill the ring once. So I express the lengths in frames, as `kRingFilled` and `kTwoLaps`, and let `cyclesFor` round up to whole cycles. For `kTwoLaps` this gives 2400 cycles at 64, 320 at 480 and 38 at 4096, so each size covers at least the same 153600 frames.

The timing case first checks that nothing is due at the start and that the first due time is one buffer away. At 480 frames and 48000 Hz this is 10,000,000 ns after the start, and at 4096 frames it is about 85,333,333 ns. I compare host times within 2 ns instead of exactly, because the host has to round to whole nanoseconds and the rounding rule is not what this case is about. The sample times are whole numbers, so I compare those exactly.

The round trip can be checked more simply than cycle by cycle. The recorder starts at device time 0 and receives its buffers end to end, so frame `i` of its recording has input time `i`. With `stampTimes` as the player, the expected value is 0 for the first `frames` frames, since nobody wrote them, and `float(i)` after that. At 480, frame 479 must be silent and frame 480 must read 480.0. The largest value stays below 155648, well inside the range where a `float` holds every integer.

For late wake-ups I advance the clock by three periods after the ring has been filled with 1.0. The run must report three cycles, of which two are missed and one reaches the clients. With `seen` cycles recorded before, the newest has input time `(seen + 2) * frames`. Its input is what the second missed cycle wrote, so it has to be silent. A leftover 1.0 there would mean that the recorder hears an earlier lap.

The helper `period` needs a little care. It truncates the length of a cycle and adds 1 ns, so that n periods always reach the nth due time despite rounding. At 64 frames it gives 1,333,334 ns, and three periods make 4,000,002 ns against the 4,000,000 ns of three real cycles. The surplus is far too small to make a fourth cycle due.

A rate change is worth repeating at each size because the two quantities are easy to mix up. The buffer size has to stay, while the time between cycles halves at 96000 Hz. At 4096 frames, the first cycle after the change should fall due about 42,666,667 ns later. The case checks three cycles for label, epoch, frames, rate and due time. It then checks that the first of them hears silence and the next two hear the player, so the ring is clean at every size.

The allocation case uses `CopyClient`, since `RecordingClient` grows its vectors and would spoil the count. Out of 200 wake-ups, every seventh starting with the first comes three periods on, which makes 29 late ones and 258 cycles in all. I also check that total. Otherwise, a loop in which no cycle ever fell due would count zero allocations and pass without showing anything.

In `runSteps`, an `ASSERT_` leaves only the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to read recordings that are too short. The indexed reads also follow a check of the recording's length or come after cycles that are known to have run.

The instantiation uses the two declared limits and 480, and leaves out 512 because the existing cases run at it. Naming each instance after its size makes a failing run say at once which buffer size broke. The remaining assumption is that the host and the driver accept a size that is no power of two. The documented range makes no exception for such sizes, so a failure at 480 would point at a real fault rather than at an unfair test.

@@ -11,9 +11,11 @@
 
 class VirtualMicCycleTest : public HostTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openHost(B); }
+    // Brings up the host with `frames` frames per cycle on the plug-in's device.
+    void openHost(UInt32 frames) {
         HostConfig config;  // no simulated devices: only the plug-in's
-        config.driverBufferFrameSize = B;
+        config.driverBufferFrameSize = frames;
         host = makeHost(config);
         ASSERT_TRUE(host);
         vmic = host->deviceForUID("VeskVirtualMic:0");
@@ -28,6 +30,31 @@
 
     std::unique_ptr<AudioHost> host;
     AudioObjectID vmic = 0;
+};
+
+// The same device at other buffer sizes a configuration may ask for; VirtualMicCycleTest runs at B,
+// 512 frames.
+class VirtualMicBufferSizeTest : public VirtualMicCycleTest, public ::testing::WithParamInterface<UInt32> {
+protected:
+    // The cycle counts of the tests at B, as frames: the whole ring written, and more than two laps.
+    static constexpr UInt32 kRingFilled = 140 * B;
+    static constexpr UInt32 kTwoLaps = 300 * B;
+
+    void SetUp() override { openHost(frames); }
+    // Cycles of this size that cover at least `total` frames.
+    UInt32 cyclesFor(UInt32 total) const { return (total + frames - 1) / frames; }
+    // Host time of one cycle at 48000 Hz, rounded up so that n periods always reach the nth due time.
+    UInt64 period() const { return UInt64(frames * 1e9 / 48000.0) + 1; }
+    void runSteps(UInt32 count) {
+        for (UInt32 j = 0; j < count; ++j) ASSERT_EQ(step(*host, vmic).cyclesRun, 1u) << "cycle " << j;
+    }
+    static auto constant(float value) {
+        return [value](const CycleInfo& c, float* out) {
+            std::fill(out, out + size_t(c.frames) * c.outputChannels, value);
+        };
+    }
+
+    const UInt32 frames = GetParam();
 };
 
 // The player writes each frame's own device time into it, so the recorder can tell where every frame
@@ -67,6 +94,30 @@
     EXPECT_EQ(host->deviceCounters(vmic)->missedCycles, 0u);
 }
 
+TEST_P(VirtualMicBufferSizeTest, CyclesLieOneBufferApart) {
+    RecordingClient client;
+    const Float64 t0 = Float64(clock.now());
+    start(client);
+    EXPECT_EQ(host->bufferFrameSize(vmic), frames);
+    const auto r = host->deviceCycle(vmic)->runDueCycles(clock.now());
+    EXPECT_EQ(r.cyclesRun, 0u);
+    ASSERT_TRUE(r.nextDueHostTime);
+    EXPECT_NEAR(Float64(*r.nextDueHostTime), t0 + frames * 1e9 / 48000.0, 2.0);
+
+    const UInt32 cycles = cyclesFor(100 * B);
+    ASSERT_NO_FATAL_FAILURE(runSteps(cycles));
+    ASSERT_EQ(client.cycles.size(), size_t(cycles));
+    for (UInt32 j = 0; j < cycles; ++j) {
+        const CycleInfo& c = client.cycles[j];
+        EXPECT_EQ(c.cycle, j);
+        EXPECT_EQ(c.frames, frames);
+        EXPECT_EQ(c.inputSampleTime, Float64(j) * frames);
+        EXPECT_EQ(c.outputSampleTime, Float64(j + 1) * frames);
+        EXPECT_NEAR(Float64(c.hostTime), t0 + Float64(j + 1) * frames * 1e9 / 48000.0, 2.0);
+    }
+    EXPECT_EQ(host->deviceCounters(vmic)->missedCycles, 0u);
+}
+
 TEST_F(VirtualMicCycleTest, AFrameWrittenAtOutputTimeTIsReadAtInputTimeT) {
     RecordingClient player, recorder;
     player.produce = stampTimes;
@@ -84,6 +135,24 @@
             ASSERT_EQ(recorder.input[(size_t(j) * B + i) * 2], float(inputTime + i)) << "cycle " << j;
             ASSERT_EQ(recorder.input[(size_t(j) * B + i) * 2 + 1], float(inputTime + i));
         }
+    }
+}
+
+TEST_P(VirtualMicBufferSizeTest, EveryFrameKeepsItsTimeAcrossLaps) {
+    RecordingClient player, recorder;
+    player.produce = stampTimes;
+    start(player);
+    start(recorder, {2, 200});
+    const UInt32 cycles = cyclesFor(kTwoLaps);
+    ASSERT_NO_FATAL_FAILURE(runSteps(cycles));
+
+    // The recording starts at input time 0, so frame i of it was heard at time i.
+    const size_t heard = size_t(cycles) * frames;
+    ASSERT_EQ(recorder.input.size(), heard * 2);
+    for (size_t i = 0; i < heard; ++i) {
+        const float expected = i < frames ? 0.0f : float(i);  // nobody wrote the first buffer
+        ASSERT_EQ(recorder.input[i * 2], expected) << "frame " << i;
+        ASSERT_EQ(recorder.input[i * 2 + 1], expected) << "frame " << i;
     }
 }
 
@@ -115,6 +184,27 @@
     EXPECT_EQ(recorder.input.back(), 1.0f);
 }
 
+TEST_P(VirtualMicBufferSizeTest, ALateWakeupCatchesUpWithSilence) {
+    RecordingClient player, recorder;
+    player.produce = constant(1.0f);
+    start(player);
+    start(recorder, {2, 200});
+    ASSERT_NO_FATAL_FAILURE(runSteps(cyclesFor(kRingFilled)));
+
+    // Two cycles are slept through; the wake-up falls into the third.
+    const size_t seen = recorder.cycles.size();
+    clock.advance(3 * period());
+    EXPECT_EQ(host->deviceCycle(vmic)->runDueCycles(clock.now()).cyclesRun, 3u);
+    const auto counters = *host->deviceCounters(vmic);
+    EXPECT_EQ(counters.missedCycles, 2u);
+    EXPECT_EQ(counters.lateWakeups, 1u);
+    ASSERT_EQ(recorder.cycles.size(), seen + 1);
+    EXPECT_EQ(recorder.cycles.back().inputSampleTime, Float64(seen + 2) * frames);
+    for (size_t i = seen * frames * 2; i < recorder.input.size(); ++i) ASSERT_EQ(recorder.input[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(runSteps(1));
+    EXPECT_EQ(recorder.input.back(), 1.0f);
+}
+
 TEST_F(VirtualMicCycleTest, ARateChangeAskedOfTheDriverRunsWithIOParkedAndRestartsLabels) {
     RecordingClient player, recorder;
     player.produce = [](const CycleInfo& c, float* out) {
@@ -150,6 +240,33 @@
     // Unsupported rates are refused by the driver and change nothing.
     EXPECT_EQ(setRate(*host, vmic, 22050), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(host->timelineEpoch(vmic), epoch + 1);
+}
+
+TEST_P(VirtualMicBufferSizeTest, ARateChangeKeepsTheSizeAndHalvesThePeriod) {
+    RecordingClient player, recorder;
+    player.produce = constant(0.5f);
+    start(player);
+    start(recorder, {2, 200});
+    ASSERT_NO_FATAL_FAILURE(runSteps(10));
+    const UInt64 epoch = host->timelineEpoch(vmic);
+
+    ASSERT_EQ(setRate(*host, vmic, 96000), 0);
+    EXPECT_EQ(host->bufferFrameSize(vmic), frames);
+    const size_t before = recorder.cycles.size();
+    const Float64 changeTime = Float64(clock.now());
+    ASSERT_NO_FATAL_FAILURE(runSteps(3));
+    ASSERT_EQ(recorder.cycles.size(), before + 3);
+    for (UInt32 j = 0; j < 3; ++j) {
+        const CycleInfo& c = recorder.cycles[before + j];
+        EXPECT_EQ(c.cycle, j);
+        EXPECT_EQ(c.epoch, epoch + 1);
+        EXPECT_EQ(c.frames, frames);
+        EXPECT_EQ(c.sampleRate, 96000.0);
+        EXPECT_NEAR(Float64(c.hostTime), changeTime + Float64(j + 1) * frames * 1e9 / 96000.0, 2.0);
+    }
+    // One buffer of silence from the cleared ring, then the player.
+    const size_t first = before * frames * 2, second = first + size_t(frames) * 2;
+    for (size_t i = first; i < recorder.input.size(); ++i) ASSERT_EQ(recorder.input[i], i < second ? 0.0f : 0.5f);
 }
 
 TEST_F(VirtualMicCycleTest, OutputThatIsNotReadyIsCountedAndNotMixed) {
@@ -207,5 +324,25 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST_P(VirtualMicBufferSizeTest, NoSizeMakesTheCycleAllocate) {
+    CopyClient client;
+    start(client);
+    ASSERT_NO_FATAL_FAILURE(runSteps(1));  // first cycle outside the count
+    auto* cycle = host->deviceCycle(vmic);
+    UInt32 cyclesRun = 0;
+    AllocationScope scope;
+    for (int j = 0; j < 200; ++j) {
+        clock.advance(j % 7 == 0 ? 3 * period() : period());
+        cyclesRun += cycle->runDueCycles(clock.now()).cyclesRun;
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(cyclesRun, 258u);  // 200 wake-ups, 29 of them with two missed cycles
+}
+
+// Both ends of the allowed range, and a size that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualMicBufferSizeTest,
+                         ::testing::Values(kMinBufferFrameSize, UInt32(480), kMaxBufferFrameSize),
+                         [](const ::testing::TestParamInfo<UInt32>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vesk::test
